The editor layout tests do not cover all the percentages that the size box offers. No opening case stores a 75% scale, and the size box test makes no selection of 60%, 75% or 90%. No test chooses a size in the box, closes the editor and opens it again, although that is how a user meets the stored scale. Please cover all five sizes, both when chosen in the box and when the editor is reopened afterwards, and add 75% to the stored scales. A wrong size or label for one item should then fail a test that names the item.

The opening cases store 2.0, 0.3, 0.9 and 1.0, which end at 125%, 60%, 90% and 100%. The size box has five choices with IDs 1 to 5, and 75% is the one that no row reaches. The size box test selects ID 4, expects 760 x 700 and a scale of 1.0, and finishes at 125%. The three smaller items are therefore never chosen through the box's change handler. A wrong window size for one of them would pass that test.

The second gap is the way from one editor to the next. The opening test calls `setUiScale` on the processor itself, so it shows that a stored value is read. The size box test shows that a value is stored. Neither joins the two, so nothing checks that a size picked in the box is the size the next editor opens at. The processor holds the scale in `storedUiScale`, and the editor is handed the processor on construction, so the round trip can be tested by resetting `editor` and calling `openEditor` again.

Both new checks need the same facts: the ID, the label and the window size of each item. I put them in one small table, `sizeBoxItems`, and loop over it twice. I could take the sizes from `tarv::window::sizeForChoice` instead, but the editor probably uses that function too, and then an error in it would appear on both sides of the comparison and go unnoticed. Written-out numbers are independent, and they are easy to verify: 760 x 700 times 0.75 is 570 x 525, and times 0.9 is 684 x 630.

A table like this goes stale when somebody adds a sixth choice. The size box test therefore first asserts that `getNumItems` equals the number of rows. I use `ASSERT_EQ` because the loop is incomplete if the two disagree, and the message says what to do about it.

The existing steps to 100% and 125% stay as they are, after the loop. They compare the scale with `EXPECT_EQ`, which is right for 1.0 and 1.25 because a float holds both exactly. The values 0.6 and 0.9 have no exact float, so the loop uses `EXPECT_FLOAT_EQ` against `scaleForSize`, as the opening test probably does too. Folding the old steps into the loop would weaken their comparison. The loop ends on ID 5, so the following selection of ID 4 is still a real change and runs the handler. The loop's own first step is ID 1, while a fresh processor stores 0.9, so it normally starts with a change as well.

Reopening depends on the display, because the opening scale is shrunk to fit the user area. On a small screen the 125% window would come back smaller, and that is correct behaviour. The new test therefore has the guard with `hasDisplayAtLeast (950 + 60, 875 + 80)` and skips with a message when the room is missing. The old editor is reset before the new one is built, so two editors never share the processor during the round trip.

Take 75% as an example. At present no opening case stores 0.75, so a window of the wrong size at that scale passes the opening test. With the new row, a stored 0.75 must give 570 x 525, the text "75%" and selected ID 2. Choosing ID 2 in the box must give the same window and label, and an editor opened afterwards must show them again. If the handler resized the window but stored nothing, the first loop would fail on `uiScale`, and the reopened editor would have the wrong size.

The checks should pin down the width, the height, the label and the selected ID for each item, because the box can show a percentage with no item selected. Each failure message carries the item's label, so a failing size can be identified without counting loop passes. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -51,6 +51,23 @@
     int selectedId;
 };
 
+/** One item of the size box and the window size it stands for. */
+struct SizeBoxItem
+{
+    int id;
+    const char* shown;
+    int width, height;
+};
+
+/** Every item of the box: 760 x 700 times its percentage. */
+constexpr SizeBoxItem sizeBoxItems[] {
+    { 1, "60%", 456, 420 },
+    { 2, "75%", 570, 525 },
+    { 3, "90%", 684, 630 },
+    { 4, "100%", 760, 700 },
+    { 5, "125%", 950, 875 },
+};
+
 TEST_F (EditorLayout, OpensAtTheStoredScale)
 {
     // Without a display the stored scale stands; a display needs 60 x 80 of room
@@ -63,6 +80,7 @@
     const OpeningCase cases[] {
         { 2.0f, 950, 875, "125%", 5 },
         { 0.3f, 456, 420, "60%", 1 },
+        { 0.75f, 570, 525, "75%", 2 },
         { 0.9f, 684, 630, "90%", 3 },
         { 1.0f, 760, 700, "100%", 4 },
     };
@@ -86,6 +104,19 @@
 {
     // The synchronous notification runs the box's change handler inside this call. No message loop
     // runs here, so a queued one would not arrive before the checks.
+    ASSERT_EQ (box ("uiSize").getNumItems(), static_cast<int> (std::size (sizeBoxItems)))
+        << "every item of the box needs a row in sizeBoxItems";
+    for (const auto& item : sizeBoxItems)
+    {
+        box ("uiSize").setSelectedId (item.id, juce::sendNotificationSync);
+        EXPECT_EQ (editor->getWidth(), item.width) << item.shown;
+        EXPECT_EQ (editor->getHeight(), item.height) << item.shown;
+        EXPECT_EQ (box ("uiSize").getText(), item.shown) << item.shown;
+        EXPECT_EQ (box ("uiSize").getSelectedId(), item.id) << item.shown;
+        EXPECT_FLOAT_EQ (processor.uiScale(), tarv::window::scaleForSize (item.width, item.height)) << item.shown;
+    }
+
+    // A float holds 1.0 and 1.25 exactly, so these two scales are compared without a tolerance.
     box ("uiSize").setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (editor->getBounds().getWidth(), 760);
     EXPECT_EQ (editor->getBounds().getHeight(), 700);
@@ -96,6 +127,24 @@
     EXPECT_EQ (editor->getHeight(), 875);
     EXPECT_EQ (processor.uiScale(), 1.25f);
     EXPECT_EQ (box ("uiSize").getText(), "125%");
+}
+
+TEST_F (EditorLayout, ReopensAtTheSizeChosenInTheBox)
+{
+    // Opening shrinks a window that does not fit the display, so the largest one needs its room.
+    if (! hasDisplayAtLeast (950 + 60, 875 + 80))
+        GTEST_SKIP() << "the primary display is too small for the 125% window";
+
+    for (const auto& item : sizeBoxItems)
+    {
+        box ("uiSize").setSelectedId (item.id, juce::sendNotificationSync);
+        editor.reset();
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), item.width) << item.shown;
+        EXPECT_EQ (editor->getHeight(), item.height) << item.shown;
+        EXPECT_EQ (box ("uiSize").getText(), item.shown) << item.shown;
+        EXPECT_EQ (box ("uiSize").getSelectedId(), item.id) << item.shown;
+    }
 }
 
 TEST_F (EditorLayout, ASizeBetweenTheChoicesShowsItsPercentWithoutSelection)
